The NMEA reader spells out several of its steps more than once. It has a second loop for passing over the rest of an over-long line, although the search for the next "$" already passes over it. The time and the date each read their three pairs of digits separately, the two checksum digits are fetched by twin expressions, and the field splitting tests for the last comma twice. Please simplify these spots so that each step is stated once and the code is easier to check. Points, tallies and memory use must stay as they are.

The reader has to do a few small jobs on each sentence: find where it ends, check its checksum, split it at commas and read digits from fixed positions. In each of these jobs some step appears twice, and the two copies have to be compared by eye before I can trust them. I want to state each step once and change no result.

The largest case is the over-long line in NextSentence. After Skip(look), an inner loop goes buffer by buffer to the next line end or "$", steps over a line end, leaves a "$" in place and breaks. Its own comment says that the outer loop then searches for that "$". So the inner loop never consumes a "$", and whatever it does consume is something that the outer search would pass over anyway. Where the line ends makes no difference once the line is known to be too long, because only a "$" can start the next sentence.

Take a "$" followed by 300 ordinary characters, a line feed and then "$GPRMC". kMaxSentence is 255, so look should be 256 here. The present code skips 256 bytes, then the inner loop skips the other 44 and the line feed, and the outer loop finds the "$" at offset 0. Without the inner loop, the outer search starts after the same 256 bytes and finds the same "$" at offset 45. Both ways the next sentence begins at "GPRMC".

Skip(look) itself has to stay. Those bytes have already been searched and hold no "$", so stepping over them avoids scanning them again. The memory promise holds too, because the outer search passes over a buffer without a "$" whole and nothing is collected along the way. If the input ends or a read fails during the long line, the inner loop returns false when More gives nothing. The outer loop should return false on the same condition, which is worth confirming when I make the change.

The same argument applies to taken_. Today it adds 1 when the stop is a line end and 0 when it is a "$" or the end of the data. With a sentence of 60 characters followed by a line feed, taken_ is 61 now and becomes 60. The one byte left behind is a line feed, which the next search for "$" passes over. For a "$" the value is already plain end. Setting taken_ to end in every case therefore gives the same next sentence, and the condition that picks between 1 and 0 goes away. The view handed to the caller still has length end, so the sentence text does not change.

I considered keeping the inner loop and giving it a shared helper for the "one past a line end, but not past a dollar" rule, since that expression occurs in both spots. That would only name a distinction that nothing needs. Dropping the distinction is simpler than sharing it.

The time and the date both start with three pairs of digits at offsets 0, 2 and 4, and each spells out three ReadDigits calls. I add ReadPairs for that shape and leave the differences with the callers. The time still checks hours, minutes and seconds against 23, 59 and 60 and may go on with a fraction, while the date still insists on a size of exactly 6 before it reads anything. For "123519.25" the pairs are 12, 35 and 19 under both forms, and for "010100" they are 1, 1 and 0. A field such as "1235" fails in the third pair as it does today. ReadPairs must not check the total length itself, or a time with a fraction would be refused.

In Use, the checksum takes up a loop, two nearly identical lookups for high and low, and a comparison that tests both for -1. I move the whole question into ChecksumMatches, which takes the sentence and the position of its "*". There, one loop over star + 1 and star + 2 fetches each digit with the same bounds test and refuses a missing or non-hex one. Use keeps the decision about what a mismatch means, namely counting it in bad_checksums_ and returning. A sentence without a "*" still skips the check entirely.

For "GPGGA*56" the XOR of the five letters is 0x56, which is 86. The present code gets high 5 and low 6, computes 86 and accepts the sentence. The new loop builds 5 and then 5 * 16 + 6, which is also 86. For "GPGGA*5" the second digit would lie at index 7 of a text of size 7, so low is -1 today and the sentence counts as bad. The new loop returns false at the same index. Both operands are plain int now, which is safe because the XOR of bytes and a two-digit hex value both lie between 0 and 255.

The field splitting tests comma against npos twice in each round and increments count in two places, because the last field leaves through a break. I move the npos test into the loop condition and increment count where the field is stored. The length can simply be comma - from: when there is no comma, npos - from is still at least as large as what remains, and substr cuts it at the end of the text. For "GPRMC,1,,A" both versions give "GPRMC", "1", an empty field and "A", with count 4. The stop at kMaxFields stays in the condition, so a sentence with more fields still keeps the first kMaxFields, the last of them ending at its comma.

All of this stays inside this file. The new functions are local helpers and no member changes its signature, so the class declaration is untouched. The comments have to move with the code. The rules for the checksum digits belong with the function that applies them, and the note at taken_ must say that the stop is left in place.

Tests should pin the cases where the forms could drift apart. These are an over-long line followed by a good sentence, an over-long line that runs into a "$" without a line end, and one that ends the file. I would also cover CR LF, LF and "$" as sentence ends, a checksum in lower case, one with a digit missing, a trailing comma that yields an empty last field, and a sentence with more than kMaxFields fields. Each should give the same points and tallies before and after.

@@ -37,6 +37,25 @@
     return -1;
 }
 
+// Whether the two characters after the "*" at `star` are hex digits, of either case, that give the
+// XOR of every byte before it; the sentence already starts after its "$". A missing or non-hex
+// digit is a mismatch, and anything after the two digits is ignored. Example: "GPGGA*56" matches.
+bool ChecksumMatches(std::string_view sentence, std::size_t star) {
+    int sum = 0;
+    for (const char c : sentence.substr(0, star)) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    int given = 0;
+    for (const std::size_t at : {star + 1, star + 2}) {
+        const int digit = at < sentence.size() ? HexDigit(sentence[at]) : -1;
+        if (digit < 0) {
+            return false;
+        }
+        given = given * 16 + digit;
+    }
+    return given == sum;
+}
+
 // A finite number that fills the whole field.
 bool ReadNumber(NumberReader& numbers, std::string_view field, double& value) {
     // A result that is infinite or NaN is refused even when the text reads as a number.
@@ -61,6 +80,13 @@
         value = value * 10 + static_cast<unsigned>(field[i] - '0');
     }
     return true;
+}
+
+// The three pairs of digits that start "hhmmss" and "ddmmyy". Whatever follows them is left to the
+// caller. Example: "123519.25" gives 12, 35 and 19.
+bool ReadPairs(std::string_view field, unsigned& first, unsigned& second, unsigned& third) {
+    return ReadDigits(field, 0, 2, first) && ReadDigits(field, 2, 2, second) &&
+           ReadDigits(field, 4, 2, third);
 }
 
 // "hhmmss" with an optional fraction: the second of the day, the
@@ -73,8 +99,7 @@
     unsigned hours = 0;
     unsigned minutes = 0;
     unsigned seconds = 0;
-    if (!ReadDigits(field, 0, 2, hours) || !ReadDigits(field, 2, 2, minutes) ||
-        !ReadDigits(field, 4, 2, seconds) || hours > 23 || minutes > 59 || seconds > 60) {
+    if (!ReadPairs(field, hours, minutes, seconds) || hours > 23 || minutes > 59 || seconds > 60) {
         return false;
     }
     nanoseconds = 0;
@@ -106,8 +131,7 @@
     unsigned day = 0;
     unsigned month = 0;
     unsigned year = 0;
-    if (field.size() != 6 || !ReadDigits(field, 0, 2, day) || !ReadDigits(field, 2, 2, month) ||
-        !ReadDigits(field, 4, 2, year)) {
+    if (field.size() != 6 || !ReadPairs(field, day, month, year)) {
         return false;
     }
     year += year >= 80 ? 1900 : 2000;
@@ -211,26 +235,15 @@
                 return false;
             }
             sentence = std::string_view(reinterpret_cast<const char*>(data), end);
-            // A line end is taken; a "$" starts the next sentence.
-            taken_ = end + (end < size && data[end] != '$' ? 1 : 0);
+            // The line end or "$" after the sentence is left in place, because the next call
+            // searches for a "$" from there.
+            taken_ = end;
             return true;
         }
-        // Too long for a sentence: passed over to its end.
+        // Too long for a sentence. The bytes skipped here hold no "$", and the search at the top
+        // of the loop passes over the rest of the line buffer by buffer, so a line of any length
+        // costs no extra memory.
         file_->Skip(look);
-        // Skips buffer by buffer to the next line end or "$", so a line of any length costs no
-        // extra memory. A "$" is left in place to begin the next sentence, which the outer loop
-        // then searches for.
-        for (;;) {
-            if (file_->Size() == 0 && !file_->More()) {
-                return false;
-            }
-            const std::size_t skipped = SentenceEnd(file_->Data(), file_->Size());
-            if (skipped < file_->Size()) {
-                file_->Skip(skipped + (file_->Data()[skipped] != '$' ? 1 : 0));
-                break;
-            }
-            file_->Skip(skipped);
-        }
     }
 }
 
@@ -246,18 +259,10 @@
             return;
         }
     }
-    // The checksum is the XOR of every byte before "*", because the sentence already starts after
-    // its "$". Its two hex digits may be of either case, a missing or non-hex digit counts as a
-    // bad checksum, and anything after the two digits is ignored.
+    // A sentence without a "*" has no checksum and is used as it is.
     const std::size_t star = sentence.find('*');
     if (star != std::string_view::npos) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < star; ++i) {
-            sum ^= static_cast<unsigned char>(sentence[i]);
-        }
-        const int high = star + 1 < sentence.size() ? HexDigit(sentence[star + 1]) : -1;
-        const int low = star + 2 < sentence.size() ? HexDigit(sentence[star + 2]) : -1;
-        if (high < 0 || low < 0 || static_cast<unsigned>(high * 16 + low) != sum) {
+        if (!ChecksumMatches(sentence, star)) {
             ++bad_checksums_;
             return;
         }
@@ -272,15 +277,13 @@
     std::size_t count = 0;
     // Each field is a view into the sentence, and an empty field between two commas stays empty.
     // Example: "GPRMC,1,,A" gives count 4, with fields[0] the address and fields[2] empty.
-    for (std::size_t from = 0; count < kMaxFields; ++count) {
-        const std::size_t comma = sentence.find(',', from);
-        fields[count] =
-            sentence.substr(from, comma == std::string_view::npos ? comma : comma - from);
-        if (comma == std::string_view::npos) {
-            ++count;
-            break;
-        }
-        from = comma + 1;
+    std::size_t comma = 0;
+    for (std::size_t from = 0; count < kMaxFields && comma != std::string_view::npos;
+         from = comma + 1) {
+        comma = sentence.find(',', from);
+        // Without another comma the length is larger than what is left, and substr stops at the
+        // end of the sentence.
+        fields[count++] = sentence.substr(from, comma - from);
     }
     if (type == "RMC") {
         Rmc(fields, count);
